The topology benchmark asks two questions: what it costs to file one drive, and what it costs to list all disks. Only the first has a hand-written counterpart, so the time for listing has nothing to be judged against. The hand-written filing benchmark also files all its drives with the library's manager during setup, although it is meant to show what a host does without the library. Give listing a hand-written counterpart at 10, 100 and 1,000 disks, which means three more results in the output, and keep the hand-written side off the manager. The opening comment should describe the hand-written map correctly.

The opening comment poses two questions, the cost of filing one drive and the cost of listing all disks, and promises a hand-written alternative beside them. The registrations keep that promise only for filing: fileOneDrive has fileOneDriveByHand, while listTheDisks stands alone. A time for volumeWrappers() at 1,000 disks says little by itself, because a reader cannot tell whether it is mostly the price of building a map of that size or something that the manager brings along. So listing needs a counterpart, run with the same three arguments.

The second weakness is in the setup. fileOneDriveByHand gets its drives from fill, and fill does two jobs: it makes the partitions, and it passes each one to addInformationAboutDiskDictionary on the shared manager. The hand-written benchmark then sorts the same drives into its own map. The manager stores a wrapper in each drive that it files, so the hand-written side starts with drives that the library has already worked on. This happens before the timed loop, so I do not claim that it distorts the measured time much. It is still unnecessary setup, and it makes the baseline depend on the very thing it is compared with. A second hand-written benchmark would repeat the mistake.

I therefore separate making from filing. makeDrives only builds the partitions, and fill calls it and then files every drive with the manager, so the benchmarks that use the library still get filed drives from the same function. The call to KMVDiskArbiter::sharedInstance() moves with the filing, since making a DriveDictionary from literal keys does not need the registry. Within fill, all drives now exist before the first is filed, where they used to be made and filed in turn. The units, the partition numbers and the order of filing are the same.

The hand-written map gets a builder of its own, fileByHand, which both hand-written benchmarks use. I could instead repeat the std::map declaration and the loop in the new benchmark, but then the two baselines could drift apart. A class with add, clean and list members would also work, but it is more structure than two callers need. The map holds weak pointers, so the caller must keep the vector of drives alive, and the comment on fileByHand says so. Both benchmarks hold that vector in a local variable for the whole run.

The remaining choice is what listing by hand should return. volumeWrappers() returns the whole disks that are alive, one shared wrapper for each unit. The hand-written map has no object for a disk, so the closest useful answer is a map from unit to the drives that are still there. Returning only the unit numbers would be cheaper, but a host could do little with them. Each weak pointer is locked, and the result is moved into its list, which spares a second change of the reference count. That std::move is why I include <utility>. A unit whose drives are all gone gets no entry, because present[unit] is only touched after a successful lock.

With the argument 10, there are 80 drives, as kPartitions is 8. Today the setup of fileOneDriveByHand files these 80 drives with the manager and then puts them into the map; afterwards it only puts them into the map, which again has 10 units of 8 weak pointers. Listing by hand at the same argument gives 10 entries with 8 shared pointers each. At 1,000 disks, one pass locks 8,000 weak pointers and builds 1,000 entries, whereas the manager returns one wrapper per disk. The comparison is thus between two ways to answer the same question, not between equal amounts of work.

Both listing benchmarks build and destroy their result inside the timed loop: the manager's map is a temporary, and present is local to the iteration. DoNotOptimize receives the finished map in both cases, so neither side can be dropped by the compiler. The hand-written side takes no lock of its own, which is fair for code that a single-threaded host would write, but it should be kept in mind when the times are read.

The opening comment also calls the map's content a list of names, although it holds weak pointers to the drives, so I correct that. The existing benchmark names and arguments stay, and the output gains three results. There is no assertion to write in a benchmark. What deserves a check by hand is that listTheDisksByHand yields as many entries as its argument, and that the hand-written benchmarks run on their own under a filter without the manager being called.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What does it cost to file one drive under its disk, and to list all disks, when 10, 100 and 1,000 disks of
-// 8 partitions are there? Beside it what a host would write by hand: a map from unit to a list of names,
-// cleaned by walking all of it when a drive goes.
+// 8 partitions are there? Beside each what a host would write by hand: a map from unit to a list of weak
+// pointers to its drives, cleaned by walking all of it when a drive goes.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +25,35 @@
                       {"DAMediaSize", 64'000'000'000}});
 }
 
-/// Every partition of so many disks, filed.
-std::vector<std::shared_ptr<kmv::DriveDictionary>> fill(std::int64_t disks) {
-  KMVDiskArbiter::sharedInstance();
-  std::vector<std::shared_ptr<kmv::DriveDictionary>> drives;
+using Drives = std::vector<std::shared_ptr<kmv::DriveDictionary>>;
+using DisksByHand = std::map<std::int64_t, std::vector<std::weak_ptr<kmv::DriveDictionary>>>;
+
+/// Every partition of so many disks, not filed anywhere.
+Drives makeDrives(std::int64_t disks) {
+  Drives drives;
   for (std::int64_t unit = 0; unit < disks; ++unit) {
     for (std::int64_t number = 1; number <= kPartitions; ++number) {
       drives.push_back(partition(unit, number));
-      KMVDriveWrapperManager::sharedInstance().addInformationAboutDiskDictionary(drives.back());
     }
   }
   return drives;
+}
+
+/// The same, filed with the library.
+Drives fill(std::int64_t disks) {
+  KMVDiskArbiter::sharedInstance();
+  auto drives = makeDrives(disks);
+  for (const auto& drive : drives) {
+    KMVDriveWrapperManager::sharedInstance().addInformationAboutDiskDictionary(drive);
+  }
+  return drives;
+}
+
+/// The drives in a host's own map, which holds them weakly: the caller keeps them.
+DisksByHand fileByHand(const Drives& drives) {
+  DisksByHand disks;
+  for (const auto& drive : drives) disks[drive->value("DAMediaBSDUnit")->integerValue()].push_back(drive);
+  return disks;
 }
 
 void fileOneDrive(benchmark::State& state) {
@@ -47,9 +66,8 @@
 }
 
 void fileOneDriveByHand(benchmark::State& state) {
-  std::map<std::int64_t, std::vector<std::weak_ptr<kmv::DriveDictionary>>> disks;
-  const auto drives = fill(state.range(0));
-  for (const auto& drive : drives) disks[drive->value("DAMediaBSDUnit")->integerValue()].push_back(drive);
+  const auto drives = makeDrives(state.range(0));
+  auto disks = fileByHand(drives);
   for (auto _ : state) {
     auto drive = partition(state.range(0) / 2, kPartitions + 1);
     disks[drive->value("DAMediaBSDUnit")->integerValue()].push_back(drive);
@@ -63,8 +81,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(KMVDriveWrapperManager::sharedInstance().volumeWrappers());
 }
 
+/// The map has no object for a disk, so each unit comes with those of its drives that are still there.
+void listTheDisksByHand(benchmark::State& state) {
+  const auto drives = makeDrives(state.range(0));
+  const auto disks = fileByHand(drives);
+  for (auto _ : state) {
+    std::map<std::int64_t, Drives> present;
+    for (const auto& [unit, list] : disks) {
+      for (const auto& weak : list) {
+        if (auto drive = weak.lock()) present[unit].push_back(std::move(drive));
+      }
+    }
+    benchmark::DoNotOptimize(present);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(fileOneDrive)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(fileOneDriveByHand)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(listTheDisks)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(listTheDisksByHand)->Arg(10)->Arg(100)->Arg(1000);
